The metrics leave out things the host's status already knows and an operator wants to alert on. A collector cannot see:
- when the host started or when it had its last commit
- whether the worker is still busy with that commit
- how many names are to be applied but not configured
- how long the last and the longest document build or route round took
- how many lists, objects and policies of each type are fine, undefined or unused

Please export these. Leave a time or duration out while there is none to tell. Route rounds still appear only with routes. Existing families must keep their names, units and values.

The metrics are built from a HostStatus and a Graph, and both records hold more than the collector receives. HostStatus has `started`, `awaited` and `fetching`, each CommitNote has the `time` at which the host had the commit, and Timed has `last_ms` and `most_ms` beside the count and the sum. Every GraphNode also carries a GraphState. Of the commit, only the number is exported today. Of the names, only the absent ones are counted. Of a Timed, only `count` and `sum_ms` are written.

The gap matters most for durations. Count and sum let a collector compute an average over the interval between two scrapes, but one slow build disappears in that average when several fast ones surround it. Suppose `counts.documents` has a count of 4, a `sum_ms` of 2600, a `last_ms` of 300 and a `most_ms` of 1500. The present lines write `polctl_document_build_seconds_count 4` and `polctl_document_build_seconds_sum 2.600000`, which suggests 0.65 seconds per document. Nothing shows that one of them took 1.5 seconds.

With the new lines those two samples come out exactly as before, and two gauges follow them: `polctl_document_build_last_seconds 0.300000` and `polctl_document_build_longest_seconds 1.500000`. I use the same six decimals as the sum, so the figures can be compared directly. The conversion from milliseconds moves into one small function, `in_seconds`, which the sum and the gauges share.

I considered putting the longest time into the existing summary as a sample with a quantile label of 1. That would change the shape of a family that collectors already store, and the last duration would still have no place in it, because it is not a quantile. Separate gauges leave the summary untouched and say in their HELP text what they measure. Their names end in `_seconds`, as OpenMetrics requires of a family that declares that unit.

Documents and route rounds are both Timed values, and today the same family, count and sum sequence is written out for each of them. Adding two gauges to each copy would make the repetition worse. I therefore let one function, `write_timed`, take the Timed and the names and HELP texts of its three families. The two callers then differ only in their texts, and the rule about when a duration is left out stands in one place.

That rule concerns a Timed whose count is 0. Its `last_ms` and `most_ms` are 0 by default, and a gauge of 0.000000 would read as a build that took no time. The summary still appears with a count of 0 and a sum of 0.000000, as it does now, but the last and longest gauges are left out until something has been timed. The round gauges stay inside the existing condition on `status.routes`, so a host without routes gains no round families.

The longest duration covers the same period as the counters, which run from the host's start or from when they were last cleared. It can therefore fall after a clear, and this is one reason to make it a gauge and not a counter. The HELP text says that it counts from the counters' start, so a reader does not take it for the maximum of the last scrape interval.

The start of the host needs its own family for a related reason. The `_created` samples take their time from `since()` of the counters, and that time moves when the counters are cleared. A restart and a clear look alike from there. `polctl_start_time_seconds` takes `status.started` instead, so the two events can be told apart. I write it with three decimals, the precision that `_created` already has.

For the last commit, the number alone does not say how old it is. The new `polctl_commit_time_seconds` gives the `time` of the newest CommitNote, which is the last element of `commits`. A commit that the host had 1500 ms after the epoch gives 1.500. When the deque is empty, `polctl_commit_number` keeps reporting 0, but I leave the time out altogether, because 0 would be a valid timestamp in 1970 and any alert on the commit's age would fire at once.

The worker's queues already show how many requests wait, but that is not the same as being done with the last commit, which HostStatus keeps as a flag of its own. I export `fetching` as a gauge of 1 or 0. A stateset would be the more formal type for a boolean in OpenMetrics, but it needs a label named after the family, and a plain 1 or 0 is easier to use in an alert expression. The number of awaited names sits beside the absent names, since one counts what is to be applied and the other what policies use.

For the states of the graph I count nodes instead of writing one sample for each list and state. Three samples per list would triple the series of a large configuration, while an alert mostly needs to know that something is undefined or unused. The names themselves are better looked up in the host's own views. `polctl_objects` therefore has a type label from `graph_word` and a state label from `graph_state_word`, and it covers the node types up to POL_GRAPH_POLICY. In the enum, the types after that one are the parts of policies and the users.

Each type with at least one node gets all three states, zeros included. With three prefix lists, one of them unused, the output has 2 for fine, 0 for undefined and 1 for unused, where today no family gives these counts. If zeros were omitted, a state that returned to normal would look like a series that vanished, and a collector may keep showing its old value for a while. I group by the word and not by the numeric type, because policies of different kinds share one type but have different words. Grouping by the word also guarantees that the same label set is never written twice, which the format forbids.

The order of existing families among themselves does not change, and the new ones are placed next to what they belong to. `write_metrics` keeps its signature, so the web site that prints the metrics from its watcher's status and graph needs no change. The additions cost one walk over the nodes and a handful of lines, so the scrape stays cheap. The standard headers for the map, the string and the fixed-width integer are included directly, since the new code names these types itself.

Tests should pin the values above: a Timed with a count of 4 gives the old count and sum and the two new gauges, and a Timed with a count of 0 gives neither gauge. They should also check that an empty commit deque yields `polctl_commit_number 0` without a commit time, that `fetching` gives 1 and 0, and that a graph with one unused prefix list gives the three states including the zero. A host whose `routes` is 0 should show no round family at all. Any test that compares the whole output as one text probably needs the new families added, which still has to be checked.

@@ -3,6 +3,10 @@
 // The host's counters in the OpenMetrics text format. Names and units stay as they are: what was
 // collected under them is kept by them.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "host/address_text.h"
 #include "policy/pol_context.h"
@@ -35,6 +39,11 @@
   return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
+// Milliseconds as seconds with six decimals: 1500 gives 1.500000.
+std::string in_seconds(double ms) {
+  return fmt::format("{:.6f}", ms / 1000.0);
+}
+
 class Metrics {
  public:
   // The time from the counters' since() becomes the _created value of every counter, so all
@@ -63,6 +72,22 @@
     // A counter family gets a _total sample and a _created sample with three decimals.
     sample("_created", "", fmt::format("{:.3f}", created_));
   }
+  // A summary here has only a count and a sum.
+  void summary(const char* name, const char* help, const Timed& timed) {
+    family(name, "summary", help, "seconds");
+    sample("_count", "", timed.count);
+    sample("_sum", "", in_seconds(timed.sum_ms));
+  }
+  // A gauge that tells when something was, with three decimals as _created has them.
+  void moment(const char* name, const char* help, WallTime time) {
+    family(name, "gauge", help, "seconds");
+    sample("", "", fmt::format("{:.3f}", seconds(time)));
+  }
+  // A gauge that tells how long something took, with the decimals that a summary's sum has.
+  void duration(const char* name, const char* help, double ms) {
+    family(name, "gauge", help, "seconds");
+    sample("", "", in_seconds(ms));
+  }
   void gauge(const char* name, const char* help, uint64_t value, const char* unit = "") {
     family(name, "gauge", help, unit);
     sample("", "", value);
@@ -73,6 +98,28 @@
   double created_;
   const char* name_ = "";
 };
+
+struct FamilyText {
+  const char* name;
+  const char* help;
+};
+
+// The families that tell of one Timed.
+struct TimedFamilies {
+  FamilyText summary;
+  FamilyText last;
+  FamilyText longest;
+};
+
+// How often something was done and how long it took: in all, the last time and at most.
+void write_timed(const Timed& timed, const TimedFamilies& families, Metrics* metrics) {
+  metrics->summary(families.summary.name, families.summary.help, timed);
+  // Before the first time there is no last and no longest one: 0 would read as one that took no
+  // time.
+  if (timed.count == 0) return;
+  metrics->duration(families.last.name, families.last.help, timed.last_ms);
+  metrics->duration(families.longest.name, families.longest.help, timed.most_ms);
+}
 
 void write_decided(Metrics* metrics, const std::string& head, const std::string& sequence,
                    const Decided& decided) {
@@ -132,6 +179,28 @@
   }
 }
 
+// How many there are and not which: a large configuration costs a few samples for each type.
+void write_objects(const Graph& graph, Metrics* metrics) {
+  constexpr GraphState kStates[] = {GraphState::kFine, GraphState::kUndefined,
+                                    GraphState::kUnused};
+  // By the type's word, since policies of all kinds share one node type.
+  std::map<std::string, std::map<GraphState, uint64_t>> counted;
+  for (const GraphNode& node : graph.nodes) {
+    // Relies on the order of node types. Those after POL_GRAPH_POLICY are parts of policies, and
+    // users.
+    if (node.type <= POL_GRAPH_POLICY) ++counted[graph_word(node)][node.state];
+  }
+  metrics->family("polctl_objects", "gauge", "Lists, objects and policies, by type and state.");
+  for (auto& [type, states] : counted) {
+    // A type that is there has a sample for each state, so a count that falls to 0 is seen to.
+    for (GraphState state : kStates) {
+      metrics->sample(
+          "", fmt::format("{{type=\"{}\",state=\"{}\"}}", type, graph_state_word(state)),
+          states[state]);
+    }
+  }
+}
+
 void write_worker(const HostStatus& status, Metrics* metrics) {
   struct {
     const char* name;
@@ -153,6 +222,9 @@
   for (unsigned i = 0; i < POL_WORKER_QUEUES; ++i) {
     metrics->sample("", queue_label(i), status.queues[i].waiting);
   }
+  metrics->gauge("polctl_worker_fetching",
+                 "1 while the worker is not done with the last commit, 0 when it is.",
+                 status.fetching ? 1 : 0);
   metrics->family("polctl_worker_first_wait_seconds", "gauge",
                   "How long the first request of a queue has held up the others.", "seconds");
   for (unsigned i = 0; i < POL_WORKER_QUEUES; ++i) {
@@ -169,6 +241,8 @@
   metrics.family("polctl_build", "info", "The version that runs.");
   // An info family has one _info sample with the value 1, and the version travels in its label.
   metrics.sample("_info", fmt::format("{{version=\"{}\"}}", pol_version()), 1);
+  // Unlike the counters' _created, this stays when the counters are cleared.
+  metrics.moment("polctl_start_time_seconds", "When the host started.", status.started);
   metrics.counter("polctl_commits", "Commits followed.", counts.commits);
   metrics.counter("polctl_changes", "Changes in these commits.", counts.changes);
   metrics.family("polctl_callbacks", "counter", "Callbacks of policies to their users.");
@@ -177,18 +251,22 @@
   metrics.sample("_total", "{user=\"forwarding\"}", counts.forwarding_callbacks);
   metrics.counter("polctl_requests", "Requests over the host's socket.", counts.requests);
   metrics.counter("polctl_refused_requests", "Of these, refused.", counts.refused);
-  metrics.family("polctl_document_build_seconds", "summary",
-                 "Documents built, from the commit on, fetches included.", "seconds");
-  metrics.sample("_count", "", counts.documents.count);
-  // A summary here has only a count and a sum, and sum_ms becomes seconds with six decimals.
-  metrics.sample("_sum", "", fmt::format("{:.6f}", counts.documents.sum_ms / 1000.0));
+  write_timed(counts.documents,
+              {{"polctl_document_build_seconds",
+                "Documents built, from the commit on, fetches included."},
+               {"polctl_document_build_last_seconds", "How long the last document took."},
+               {"polctl_document_build_longest_seconds",
+                "The longest that a document took, since the counters' start."}},
+              &metrics);
   // Route metrics appear only once the routing daemon has reported routes.
   if (status.routes > 0) {
     metrics.gauge("polctl_routes", "Routes of the routing daemon.", status.routes);
-    metrics.family("polctl_route_rounds_seconds", "summary",
-                   "Rounds in which a policy decides all routes.", "seconds");
-    metrics.sample("_count", "", counts.rounds.count);
-    metrics.sample("_sum", "", fmt::format("{:.6f}", counts.rounds.sum_ms / 1000.0));
+    write_timed(counts.rounds,
+                {{"polctl_route_rounds_seconds", "Rounds in which a policy decides all routes."},
+                 {"polctl_route_rounds_last_seconds", "How long the last round took."},
+                 {"polctl_route_rounds_longest_seconds",
+                  "The longest that a round took, since the counters' start."}},
+                &metrics);
     metrics.counter("polctl_changed_answers", "Answers that a round changed.",
                     counts.answers_changed);
   }
@@ -201,12 +279,20 @@
                 status.document_bytes, "bytes");
   metrics.gauge("polctl_commit_number", "The last commit followed; 0: none since the start.",
                 status.commits->empty() ? 0 : static_cast<uint64_t>(status.commits->back().number));
+  // Without a commit there is no time: 0 would be one in 1970.
+  if (!status.commits->empty()) {
+    metrics.moment("polctl_commit_time_seconds", "When the host had the last commit followed.",
+                   status.commits->back().time);
+  }
   metrics.gauge("polctl_policies_used", "Control and membership policies in use.", status.policies);
   metrics.gauge("polctl_absent_names", "Names that policies use and nobody configured.",
                 status.absent.size());
+  metrics.gauge("polctl_awaited_names", "Names that are to be applied and nobody configured.",
+                status.awaited.size());
   write_worker(status, &metrics);
   write_decisions(status, graph, &metrics);
   write_lists_of(graph, &metrics);
+  write_objects(graph, &metrics);
   // OpenMetrics text must end with this line.
   out->write("# EOF\n");
 }
